The receive state of a PC-link channel stores the same facts more than once. The serial receiver keeps a numbered state and a running sum beside the byte count, and the USB receiver keeps a copy of the length that already lies in its buffer. These copies have to be set and cleared in step in several functions, and the serial states skip a number, so the receiver is hard to follow and easy to break. Keep each fact once and make the serial receiver readable. Received frames, failure cases, console texts and the collecting query must behave as they do today.

`link_rx` holds `index`, the count of bytes held, and beside it `sum`, `state` and `length`. The last three add no information. The serial `state` moves in lockstep with `index`, `sum` is the sum of bytes that are already in `buf`, and `length` is a copy of what `link_length(r.buf)` returns. What makes the serial receiver hard to read is that the reader has to prove this agreement before trusting any branch.

The agreement can be read from the switch. State 0 means that nothing is held, and states 1, 2 and 3 mean that one, two or three bytes are held. State 5 means four or more bytes with the frame's last byte not yet due, and state 6 means that only the sum byte is missing. State 4 does not exist, which a comment has to explain. Every transition follows from `index` and, once the head is there, from L.

The price is paid in the resets. `clear_rx` clears all three extra members, `serve` clears `state` as well as `index`, and the serial receiver resets `state` on each of its three ways out of a frame, but `sum` on only one of them. That is correct today because state 0 assigns `sum` from the first byte, but it takes a moment to see. The next person who adds a way to abandon a frame has to remember which members matter for which channel.

So I drop the three members and let `index` together with `buf` carry the whole position. The alternative closest to the present code is to give the states names through an enum and keep the switch. That would remove the odd gap at 4, but it would still leave two variables describing one position, and the resets would stay where they are. The duplication is the real trouble, so I prefer to remove it.

The serial receiver then becomes a short sequence of tests. With nothing held, a byte other than `kLinkStart0` is skipped. With one byte held, a byte other than `kLinkStart1` sets `index` back to 0. Any other byte is stored, and the function returns while fewer than `kLinkHeadBytes` bytes are held. After that it reads L, rejects an L that does not fit, waits while `index` is below L, and finally checks the sum.

The moment at which L is judged must not move. The serial receiver tests it when `index` equals `kLinkHeadBytes`, which is 5, although L itself is complete after four bytes. The reason is the failure answer, which repeats the command byte, and that byte is the fifth. Judging L at four bytes would report the bad frame one byte earlier, with an old byte in the command position. I therefore keep the test at the full head and say so in its comment.

The USB receiver differs here and should keep doing so. `usb_finish` judges L as soon as four bytes are held, and `receive_from_usb` zeroes the missing part of the head afterwards. I considered one shared judging function for both channels, but it would need a parameter for the byte count and a way to tell a wrong length from a wrong sum, because only the wrong sum prints its message and the dump. Two short functions are clearer than one with those switches.

Take the serial bytes 5A A5 00 07 20 01 27. Today the state goes through 1, 2, 3 and 5, the command byte 20 brings `index` to 5, and the byte 01 brings it to 6, which is L - 1, so the state becomes 6. The byte 27 is then compared with the running sum 0x127 masked to 0x27, and the status becomes `kLinkComplete`. Under the new lines the seventh byte brings `index` to 7, which is no longer below L, and the sum of the first six bytes is again 0x27, so the result is the same. If the last byte is 28, both forms give `kLinkBad`.

Now take 5A A5 00 05 20. Today the fifth byte makes `index` 5, an L of 5 is below the minimum of 6, and the channel turns bad with 20 in the command position. The new lines reach the same test with the same `index` and give the same status. The early return below five bytes also matters for this input: with four bytes held, a comparison of `index` with L alone would be one short of complete, and a later judgement could take the command byte for a sum byte.

The writes into `buf` stay bounded without a separate check. Up to the head there are at most five bytes, and past it the test has established that L is no larger than `size`. The receiver stops as soon as `index` reaches L, so the last write goes to position L - 1. The old code had the same bound, but split between the limit in state 5 and the store in state 6.

On USB, `usb_finish` can handle the short case first: with fewer than four bytes it sets `kLinkMore` and returns. After that L is a local constant and the repeated `r.index >= 4` conditions disappear. `receive_from_usb` uses the stored length in one more place, where it works out how many bytes the frame still wants. When four or more bytes are held there, the frame is a continuation whose L has already passed `usb_finish`, so reading it from `buf` gives the same number. With 5A A5 00 0A 20 held and eight more bytes read, `want` is 10 - 5 = 5 in both forms, and the three surplus bytes are ignored.

`link_receiver_collecting` is the one query that looks at `state` directly. The host-slave service asks it and leaves a chunk to the link while a frame is being collected, so its answer must not change. For serial, `state != 0` and `index > 0` agree at every step: the first start byte sets both, and each exit, including a failed second byte, clears both. Serial can therefore share the FIFO's line, while USB goes on asking for `kLinkMore`.

There is a cost to consider in the sum. Today it is kept up byte by byte, and afterwards it is computed in one pass when the last byte arrives. The total number of additions is about the same, and the longest serial frame is 4096 bytes, so the pass at the end is small. USB already checks its sum in this way.

A test should feed a serial frame byte by byte and check `link_status` and `link_receiver_collecting` after each byte, for L = 6 as the shortest frame and for one longer frame. It should also cover a wrong sum, an L of 5 that turns bad only at the fifth byte, an L of 4097 that does the same, and a 5A followed by a byte other than A5. For USB, a frame cut after three bytes and another cut after five cover both ways of computing `want`. These cases should give the same results before and after the rewrite, which is what shows that it changes only the structure.

@@ -54,14 +54,14 @@
 constexpr int kModeSerialBelow = 4;
 constexpr unsigned char kServedFill = 0xCD;
 
-// Receive state of one channel.
+// Receive state of one channel. The position in a frame follows from index and buf alone: bytes 0
+// and 1 are the start pair, L can be read from buf once four bytes are held, and the frame is
+// whole when index reaches L. Neither L nor the sum is kept a second time here, so no other member
+// has to be set or cleared in step with index.
 struct link_rx {
   unsigned char buf[kLinkBufBytes];
-  int size = 0;    // usable bytes of buf
-  int index = 0;   // bytes held
-  int sum = 0;     // running sum (serial)
-  int state = 0;   // serial state machine
-  int length = 0;  // L of the frame being collected (USB)
+  int size = 0;   // usable bytes of buf
+  int index = 0;  // bytes held of the frame being collected
   int status = kLinkIdle;
 };
 
@@ -87,9 +87,6 @@
 // fit.
 void clear_rx(link_rx& r) {
   r.index = 0;
-  r.sum = 0;
-  r.state = 0;
-  r.length = 0;
   r.status = kLinkIdle;
 }
 
@@ -127,23 +124,27 @@
 
 // The USB receiver once L bytes are there, or the length is known wrong.
 void usb_finish(link_rx& r) {
+  if (r.index < 4) {
+    r.status = kLinkMore;
+    return;
+  }
   // L can be read once four bytes are held. An L that does not fit is reported at once, since
   // waiting for that many bytes would block the channel or overrun buf.
-  if (r.index >= 4) r.length = link_length(r.buf);
-  if (r.index >= 4 && !length_fits(r.length, r.size)) {
+  const int len = link_length(r.buf);
+  if (!length_fits(len, r.size)) {
     r.status = kLinkBad;
     r.index = 0;
     return;
   }
-  if (r.index < 4 || r.index < r.length) {
+  if (r.index < len) {
     r.status = kLinkMore;
     return;
   }
-  if (sum_right(r.buf, r.length)) {
+  if (sum_right(r.buf, len)) {
     r.status = kLinkComplete;
   } else {
-    std::printf("Usb CHECKSUM ERROR FLAG_A=%X\n", GetCheckSum(r.buf, r.length - 1));
-    hex_dump(r.buf, r.length);
+    std::printf("Usb CHECKSUM ERROR FLAG_A=%X\n", GetCheckSum(r.buf, len - 1));
+    hex_dump(r.buf, len);
     r.status = kLinkBad;
   }
   // Only the count is reset. The bytes stay in buf, where serve reads the command, for a good
@@ -160,7 +161,6 @@
   // it.
   const int status = r.status;
   r.status = kLinkIdle;
-  r.state = 0;
   r.index = 0;
   if (status == kLinkComplete) {
     // Cleared before the handler runs, so that a handler can arm the resend again with
@@ -208,9 +208,9 @@
   // A frame that waits to be served is finished and no longer counts as being collected.
   if (!r || (r->status != kLinkIdle && r->status != kLinkMore)) return false;
   switch (channel) {
-    case kChanSerial: return r->state != 0;
+    case kChanSerial:
+    case kChanFifo: return r->index > 0;
     case kChanUsb: return r->status == kLinkMore;
-    case kChanFifo: return r->index > 0;
     // UDP ends up here: a datagram is judged whole, so it has no collecting phase.
     default: return false;
   }
@@ -324,62 +324,31 @@
   // Bytes that arrive while a finished frame waits for serve are dropped, which protects the
   // buffer until then.
   if (r.status != kLinkIdle) return;
-  switch (r.state) {
-    case 0:
-      // Noise before a frame is skipped here without an answer.
-      if (byte != kLinkStart0) return;
-      r.buf[0] = byte;
-      r.sum = byte;
-      r.index = 1;
-      r.state = 1;
-      return;
-    case 1:
-      if (byte != kLinkStart1) {
-        r.index = 0;
-        r.sum = 0;
-        r.state = 0;
-        return;
-      }
-      break;
-    case 2: break;
-    case 3:
-      r.buf[r.index++] = byte;
-      r.sum += byte;
-      // State 5 takes the command and data bytes; 4 is not used.
-      r.state = 5;
-      return;
-    case 5: {
-      r.buf[r.index++] = byte;
-      r.sum += byte;
-      const int len = link_length(r.buf);
-      // The test runs once, as soon as the head is complete, and before a wrong L could lead the
-      // writes past buf.
-      if (r.index == kLinkHeadBytes && !length_fits(len, r.size)) {
-        // The command byte is there for the failure answer.
-        r.status = kLinkBad;
-        r.index = 0;
-        r.state = 0;
-        return;
-      }
-      // With L = 7 this state stores the bytes at index 4 and 5; index is then 6 = L - 1, and the
-      // next byte is the sum.
-      if (r.index >= len - 1) r.state = 6;
-      return;
-    }
-    case 6:
-      r.buf[r.index] = byte;
-      // The sum was kept up byte by byte, so the last byte is compared without going over the
-      // buffer again.
-      r.status = (r.sum & 0xFF) == byte ? kLinkComplete : kLinkBad;
-      r.index = 0;
-      r.state = 0;
-      return;
-    default: return;
-  }
-  // States 1 (0xA5) and 2 (high byte of L).
+  // Noise before a frame is skipped here without an answer.
+  if (r.index == 0 && byte != kLinkStart0) return;
+  // A first start byte without the second one is noise too; both bytes are dropped.
+  if (r.index == 1 && byte != kLinkStart1) {
+    r.index = 0;
+    return;
+  }
+  // There is always room for the byte: past the head, L is known to fit buf and index is below L.
   r.buf[r.index++] = byte;
-  r.sum += byte;
-  r.state += 1;
+  // L is complete one byte earlier, but it is judged only with the whole head, so that the command
+  // byte is there for the failure answer.
+  if (r.index < kLinkHeadBytes) return;
+  const int len = link_length(r.buf);
+  // The test runs once, as soon as the head is complete, and before a wrong L could lead the
+  // writes past buf.
+  if (r.index == kLinkHeadBytes && !length_fits(len, r.size)) {
+    r.status = kLinkBad;
+    r.index = 0;
+    return;
+  }
+  // With L = 7 the bytes at 5 and 6 are still to come after the head; the one at 6 is the sum.
+  if (r.index < len) return;
+  r.status = sum_right(r.buf, len) ? kLinkComplete : kLinkBad;
+  // Only the count is reset; the frame stays in buf until it is served.
+  r.index = 0;
 }
 
 void receive_from_serial() {
@@ -416,7 +385,6 @@
   // are its continuation and may hold anything.
   if (r.status == kLinkIdle) {
     r.index = 0;
-    r.length = 0;
     if (n < 2 || bytes[0] != kLinkStart0 || bytes[1] != kLinkStart1) {
       const int keep = n < r.size ? n : r.size;
       std::memcpy(r.buf, bytes, static_cast<size_t>(keep));
@@ -430,7 +398,8 @@
   }
   // Only the frame's own bytes are kept; a length not yet known is bounded
   // by the buffer.
-  const int want = (r.index >= 4 ? r.length : r.size) - r.index;
+  // With four bytes held from earlier reads, usb_finish has already found that L fits.
+  const int want = (r.index >= 4 ? link_length(r.buf) : r.size) - r.index;
   const int take = n < want ? n : want;
   std::memcpy(r.buf + r.index, bytes, static_cast<size_t>(take));
   r.index += take;
